The orders page tests follow a payment or a cancellation up to its own result and stop there. After Back, a closed method picker or an empty method list, nothing checks that the order is still unpaid and still offers its actions. No test takes up an abandoned payment again. No test checks that paying or cancelling one order leaves a second unpaid order alone, or that the settled order stops offering its actions. Please cover these cases, so that a page which loses an order or settles the wrong one fails here. Keep the existing checks.

The payment tests here mostly watch the payment rather than the order. In the one-method test, the last step after `paymentBack` is a wait for the card's `busy` flag to drop. That proves the payment ended, but it says nothing about the order. A page that marked the order as cancelled on Back, or hid its buttons, would pass.

The same gap exists in the two tests that end without a checkout. The picker test waits for the card to be free, checks that `paymentWaitText` is not shown and that no checkout request was sent. The test for an empty method list waits for the card and compares the notices. Neither looks at the card's status text or its actions afterwards, although an order nobody has paid should remain payable.

The test with several methods goes furthest, because it waits for the status to read "Completed" and for the success notice. It still does not check that the paid card stops offering pay and cancel. The test that answers no to the cancel question has a similar hole: it counts cancel requests and notices but does not look at the order.

I want one definition of an order that is still open, because four existing tests and the new ones need it. `stillToPay` takes a trade number, looks the card up afresh, and requires the status "Unpaid" together with visible actions. Both parts matter: a card could show the right word with its buttons gone, or keep its buttons under a wrong status. A missing card gives false, so a lost order becomes a plain failure instead of a null dereference.

Looking the card up by trade number is deliberate. A `QQuickItem` pointer kept across a reload may go stale, and the present wait for "Completed" already asks `cardOf(trade)` on each poll for that reason. I move that wait into `awaitStatus`, with the status and the limit as parameters, and keep the 30 s limit for the paid case. Its null check moves along with it.

The `cardState` to `busy` property chain is written out at every place that waits for a payment to end. The new flow needs it again, so I put it behind `cardBusy`. The fixture base class already has a `busy()` that means a load of the service state is running, so reusing that name would hide it and blur two different questions. The helper is a static function over a card, as `actionsShown` is.

The picker rows are gathered by a `for` loop that runs at most once and exists only to hold a null check. A second test has to choose a method too, and copying that loop would spread an awkward construct. `methodRows` returns an empty list when no row is shown, and otherwise the siblings with the same object name. The size check of 2 and the check that `rows[1]` is "Bank transfer" stay in the test, so nothing is loosened.

The larger new case places two orders and starts paying the first. It chooses the second method, presses Back, waits until the card is free and the routes are at rest, and requires the order to be open. It then pays the same order again through to "Completed". This is the most natural thing for a user to do after closing the wait dialog, and it exercises the card's state twice, where a flag that was left set would show.

Take two unpaid orders, A and B, with A paid on the second attempt. Under the present lines only one order is placed in the several-methods test, so a page or a request that settled B along with A would go unnoticed. Under the new lines A must read "Completed" with its actions hidden, while `stillToPay` for B must be true. If B also turned "Completed", the last check would fail.

Take next an order whose picker is closed with `paymentMethodCancel`. Today the test passes once the card is free, no wait text is shown and the checkout count is 0, even if the card now read "Cancelled". With the new lines that card gives false from `stillToPay`, because its status is not "Unpaid". A correct page shows "Unpaid" with visible actions and passes.

Cancelling gets its own test with two orders and no fault. I considered adding the check to an existing cancel test, but a faulted answer can hide what the service has really done, so an order that was refused on screen is a poor witness for being untouched. With plain answers, the confirmed order must become "Cancelled" and lose its actions, and the other must stay open.

Timing needs some care. After Back I wait for `cardBusy` to become false and then for `awaitRest`, because the second press should not land on a dialog that is still leaving. After a status change I let the window settle before reading the actions, so that the visibility has followed the new status. I assert rather than merely expect that the status arrived, since the next line reads from that card.

I leave a few things out on purpose. I do not count checkout requests in the repeated payment, since that number probably depends on how the client sends them, and the result on the cards is what matters to the user. I also do not assert that the second card is free while the first is paying, because how far the busy state reaches across cards still has to be checked. For an empty method list, however, a checkout count of 0 is safe, since there is no method to send.

Two comments need attention. The remark about "the two checks below" in the picker test becomes wrong once a third check follows, so it has to speak of the checks in general. The note about a card being looked up on each poll belongs with `awaitStatus` now. The picker screenshot loop uses `cardBusy` as well, so the property chain stands in one place, and its wait still aborts the test when the card stays busy.

@@ -109,6 +109,47 @@
     [[nodiscard]] static bool actionsShown(QQuickItem *card)
     {
         return test::ScreenWindow::findIn(card, QStringLiteral("orderActions"))->isVisible();
+    }
+    // Whether the card is occupied, as it is from a press on its pay button until that payment has
+    // ended. Needs a card; not to be confused with the fixture's `busy`, which is about loads.
+    [[nodiscard]] static bool cardBusy(QQuickItem *card)
+    {
+        return card->property("cardState").value<QObject *>()->property("busy").toBool();
+    }
+    // Whether the order is open: its card reads "Unpaid" and offers its actions. False when the
+    // card is missing, so an order lost from the list fails the check instead of crashing it.
+    [[nodiscard]] bool stillToPay(const QString &tradeNo) const
+    {
+        QQuickItem *card = cardOf(tradeNo);
+        return card != nullptr && textIn(card, "orderStatus") == u"Unpaid" && actionsShown(card);
+    }
+    // Waits for the order's card to show the status. The card is looked up on each poll and allowed
+    // to be null, so the wait holds even if a reload replaces the cards.
+    [[nodiscard]] bool awaitStatus(
+        const QString &tradeNo, const QString &status, std::chrono::milliseconds limit = 20s) const
+    {
+        return waitUntil(
+            [&] {
+                QQuickItem *card = cardOf(tradeNo);
+                return card != nullptr && textIn(card, "orderStatus") == status;
+            },
+            limit);
+    }
+    // The rows of the open method picker: the first one shown and its siblings of the same name.
+    // Empty while no picker is shown.
+    [[nodiscard]] QList<QQuickItem *> methodRows() const
+    {
+        QList<QQuickItem *> rows;
+        QQuickItem *first = shown(QStringLiteral("paymentMethodRow"));
+        if (first == nullptr) {
+            return rows;
+        }
+        for (QQuickItem *sibling : first->parentItem()->childItems()) {
+            if (sibling->objectName() == u"paymentMethodRow") {
+                rows.append(sibling);
+            }
+        }
+        return rows;
     }
 };
 
@@ -179,14 +220,15 @@
     click(test::ScreenWindow::findIn(card, QStringLiteral("orderPay")));
     // Read straight after the click, with no wait between: the card must be busy before any answer
     // arrives.
-    EXPECT_TRUE(card->property("cardState").value<QObject *>()->property("busy").toBool());
+    EXPECT_TRUE(cardBusy(card));
     ASSERT_NE(awaitShown(QStringLiteral("paymentWaitText")), nullptr);
     EXPECT_EQ(shown(QStringLiteral("paymentMethodRow")), nullptr);
     EXPECT_EQ(clipboardText(), QStringLiteral("Tovrin Stand-in Bank, account 0000 1111 2222, reference ") + trade);
-    EXPECT_TRUE(card->property("cardState").value<QObject *>()->property("busy").toBool()) << "busy while it waits";
+    EXPECT_TRUE(cardBusy(card)) << "busy while it waits";
     clickShown(QStringLiteral("paymentBack"));
     // Waited for, because the payment ends some time after the press on Back.
-    EXPECT_TRUE(waitUntil([&] { return !card->property("cardState").value<QObject *>()->property("busy").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !cardBusy(card); }));
+    EXPECT_TRUE(stillToPay(trade)) << "going back ends the payment, not the order";
 }
 
 // Several methods are offered; the chosen one pays, and the list follows.
@@ -197,33 +239,51 @@
     click(test::ScreenWindow::findIn(cardOf(trade), QStringLiteral("orderPay")));
     ASSERT_NE(awaitShown(QStringLiteral("paymentMethodRow")), nullptr);
     EXPECT_EQ(shown(QStringLiteral("dialogTitle"))->property("text").toString(), QStringLiteral("Payment method"));
-    QList<QQuickItem *> rows;
-    // Runs at most once, as `row` is set to null after the first pass. It takes the first visible
-    // row and collects its siblings of the same name; with no row shown the list stays empty and
-    // the size check fails.
-    for (QQuickItem *row = shown(QStringLiteral("paymentMethodRow")); row != nullptr; row = nullptr) {
-        for (QQuickItem *sibling : row->parentItem()->childItems()) {
-            if (sibling->objectName() == u"paymentMethodRow") {
-                rows.append(sibling);
-            }
-        }
-    }
+    const QList<QQuickItem *> rows = methodRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1]->property("modelData").toString(), QStringLiteral("Bank transfer"));
     click(rows[1]);
     ASSERT_NE(awaitShown(QStringLiteral("paymentWaitText")), nullptr);
     visit(origin() + QStringLiteral("/pay/") + trade);
     clickShown(QStringLiteral("paymentPaid"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Looked up on each poll and allowed to be null, so the wait holds even if the reload
-            // replaces the cards.
-            QQuickItem *card = cardOf(trade);
-            return card != nullptr && textIn(card, "orderStatus") == u"Completed";
-        },
-        30s))
-        << "the list reloads once paid";
+    ASSERT_TRUE(awaitStatus(trade, QStringLiteral("Completed"), 30s)) << "the list reloads once paid";
     EXPECT_TRUE(kitHost->noticeTexts().contains(QStringLiteral("Payment received, your plan is active")));
+    window->settle();
+    EXPECT_FALSE(actionsShown(cardOf(trade))) << "a paid order offers nothing more";
+}
+
+// Going back ends the payment and not the order, so the same card can start
+// another one. The second order shows that paying the first settles no other.
+TEST_F(OrdersPageTest, AnAbandonedPaymentIsTakenUpAgainAndPaysOneOrder)
+{
+    const QString trade = placeOrder();
+    const QString other = placeOrder();
+    show();
+    QQuickItem *card = cardOf(trade);
+    ASSERT_NE(card, nullptr);
+    click(test::ScreenWindow::findIn(card, QStringLiteral("orderPay")));
+    ASSERT_NE(awaitShown(QStringLiteral("paymentMethodRow")), nullptr);
+    QList<QQuickItem *> rows = methodRows();
+    ASSERT_EQ(rows.size(), 2);
+    click(rows[1]);
+    clickShown(QStringLiteral("paymentBack"));
+    ASSERT_TRUE(waitUntil([&] { return !cardBusy(card); }));
+    // The second press must not land on a dialog that is still leaving.
+    awaitRest();
+    ASSERT_TRUE(stillToPay(trade));
+
+    click(test::ScreenWindow::findIn(cardOf(trade), QStringLiteral("orderPay")));
+    ASSERT_NE(awaitShown(QStringLiteral("paymentMethodRow")), nullptr);
+    rows = methodRows();
+    ASSERT_EQ(rows.size(), 2);
+    click(rows[1]);
+    ASSERT_NE(awaitShown(QStringLiteral("paymentWaitText")), nullptr);
+    visit(origin() + QStringLiteral("/pay/") + trade);
+    clickShown(QStringLiteral("paymentPaid"));
+    ASSERT_TRUE(awaitStatus(trade, QStringLiteral("Completed"), 30s));
+    window->settle();
+    EXPECT_FALSE(actionsShown(cardOf(trade)));
+    EXPECT_TRUE(stillToPay(other));
 }
 
 TEST_F(OrdersPageTest, ThePickerCancelsWithNothing)
@@ -233,9 +293,10 @@
     QQuickItem *card = cardOf(trade);
     click(test::ScreenWindow::findIn(card, QStringLiteral("orderPay")));
     clickShown(QStringLiteral("paymentMethodCancel"));
-    // The payment must have ended before the two checks below mean anything; earlier, a missing
+    // The payment must have ended before the checks below mean anything; earlier, a missing
     // checkout request could simply be one not sent yet.
-    EXPECT_TRUE(waitUntil([&] { return !card->property("cardState").value<QObject *>()->property("busy").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !cardBusy(card); }));
+    EXPECT_TRUE(stillToPay(trade));
     EXPECT_EQ(shown(QStringLiteral("paymentWaitText")), nullptr);
     EXPECT_EQ(seenCount(QStringLiteral("POST /edge-a/api/v1/user/order/checkout")), 0);
 }
@@ -247,7 +308,9 @@
     show();
     QQuickItem *card = cardOf(trade);
     click(test::ScreenWindow::findIn(card, QStringLiteral("orderPay")));
-    EXPECT_TRUE(waitUntil([&] { return !card->property("cardState").value<QObject *>()->property("busy").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !cardBusy(card); }));
+    EXPECT_TRUE(stillToPay(trade));
+    EXPECT_EQ(seenCount(QStringLiteral("POST /edge-a/api/v1/user/order/checkout")), 0);
     // The whole list is compared, so a second notice would fail the test too.
     EXPECT_EQ(kitHost->notices,
         (QList<std::pair<QString, Level>>{{QStringLiteral("No payment methods available"), Level::error}}));
@@ -322,6 +385,23 @@
     window->settle(300);
     EXPECT_EQ(seenCount(QStringLiteral("POST /edge-a/api/v1/user/order/cancel")), 0);
     EXPECT_TRUE(kitHost->notices.isEmpty());
+    EXPECT_TRUE(stillToPay(trade));
+}
+
+// No fault here: a replaced answer can hide what the service did, and the
+// order left alone has to be judged by the service's own list.
+TEST_F(OrdersPageTest, CancellingOneOrderLeavesTheOtherToPay)
+{
+    const QString trade = placeOrder();
+    const QString other = placeOrder();
+    show();
+    click(test::ScreenWindow::findIn(cardOf(trade), QStringLiteral("orderCancel")));
+    ASSERT_NE(awaitShown(QStringLiteral("dialogMessage")), nullptr);
+    confirmMessage();
+    ASSERT_TRUE(awaitStatus(trade, QStringLiteral("Cancelled")));
+    window->settle();
+    EXPECT_FALSE(actionsShown(cardOf(trade)));
+    EXPECT_TRUE(stillToPay(other));
 }
 
 TEST_F(OrdersPageTest, Screenshots)
@@ -357,8 +437,7 @@
         window->screenshot(QStringLiteral("payment-methods"));
         clickShown(QStringLiteral("paymentMethodCancel"));
         // The card must be free again before the next round presses its pay button.
-        ASSERT_TRUE(
-            waitUntil([&] { return !card->property("cardState").value<QObject *>()->property("busy").toBool(); }));
+        ASSERT_TRUE(waitUntil([&] { return !cardBusy(card); }));
         // The next look's press reaches the card once the picker has left.
         awaitRest();
         // `shown` already passes over a picker that is closing, so this alone would not prove it
